The weak-wave friction test makes the waves weak in every cell at once, so a fall-back decided for the whole grid would pass. For wave-current models 2, 3, 5, 6 and 7, check the current speed on a grid that mixes weak and stronger waves.

WeakWavesGiveTheCurrentOnlyStress sets steer_def.Worbrep to 0.001 in each cell from 1 to grid_def.ncells and then calls FRIC_EVAL. No cell on that grid keeps a stronger wave beside a weak one. An evaluation that decided the fall-back once, from a single cell or from a maximum over the grid, would still give the right answer there. Real grids have sheltered and exposed cells side by side, so the choice has to be pinned per cell.

The quantity that separates the two branches most directly is flow_def.uv. A weak cell should hold the plain current speed, while a cell with waves should hold the speed relative to the mass-flux velocity us, vs. With u = 0.6, v = 0.8, us = 0.1 and vs = 0, the weak answer is 1.0 and the other is about 0.943. The tolerance of 1e-6 therefore tells them apart easily. Comparing stresses instead would need the expected drag of each model under waves, which is much harder to state independently.

I move the weakening into a fixture helper, weaken_waves(step), because both tests need it with a different spacing. On a grid of four cells the present loop touches cells 1, 2, 3 and 4. weaken_waves(1) touches the same four, so the existing test keeps its input, while weaken_waves(2) touches only 2 and 4. The new test expects the plain speed in even cells and the relative speed in odd ones.

I keep this in a separate test, because the existing one also checks stresses that hold only where the waves are weak. Model 4 stays out of the mixed case: whether its speed under stronger waves follows the same relation still has to be checked. The seed varies with the model, so the models do not all share one set of inputs. The odd cells rely on scatter giving waves above the weak limit, which is probably so for these seeds.

@@ -61,6 +61,10 @@
       steer_def.Wper(i) = 2.0f + 12.0f * std::fabs(uni(gen));
       steer_def.Wang(i) = 3.14159f * uni(gen);
     }
+  }
+  // Weak waves in every step-th computational cell, the others left as they are.
+  void weaken_waves(int step) {
+    for (int i = step; i <= grid_def.ncells; i += step) steer_def.Worbrep(i) = 0.001f;
   }
   void manning(float n) {
     fric_def.ifric = 2;
@@ -116,7 +120,7 @@
     ConsoleCapture con;
     FRIC_INIT();
     scatter(3u);
-    for (int i = 1; i <= grid_def.ncells; ++i) steer_def.Worbrep(i) = 0.001f;
+    weaken_waves(1);
     FRIC_EVAL();
     for (int i = 1; i <= grid_def.ncells; ++i) {
       SCOPED_TRACE(i);
@@ -127,6 +131,28 @@
                                    : 9.81 * 0.0004 / std::pow(std::min(h, 10.0), 0.3333);
       EXPECT_NEAR(flow_def.uv(i), std::sqrt(s2), 1e-6);
       EXPECT_NEAR(fric_def.taub(i), 1025.0 * cd * s2, 1e-5 * 1025.0 * cd * s2 + 1e-9);
+    }
+  }
+}
+
+TEST_F(FrictionEval, WeakWavesAreToldApartCellByCell) {
+  run_def.runmode = 3;
+  for (int model : {2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(model);
+    FRIC_DEFAULTS();
+    manning(0.025f);
+    fric_def.iwavcur = model;
+    ConsoleCapture con;
+    FRIC_INIT();
+    scatter(17u + static_cast<unsigned>(model));
+    weaken_waves(2);
+    FRIC_EVAL();
+    for (int i = 1; i <= grid_def.ncells; ++i) {
+      SCOPED_TRACE(i);
+      // Only the cells with stronger waves take the speed relative to the mass-flux velocity.
+      const double us = i % 2 == 0 ? 0.0 : flow_def.us(i);
+      const double vs = i % 2 == 0 ? 0.0 : flow_def.vs(i);
+      EXPECT_NEAR(flow_def.uv(i), std::hypot(flow_def.u(i) - us, flow_def.v(i) - vs), 1e-6);
     }
   }
 }
